The autoplayed paint round test is weaker than its header comment says. It compares the kept count with the rescan only as whole percents, so a kept count that is slightly wrong passes as long as the percentages still agree. It also checks the manager's scores only on frames where they change, so reports that stop partway through the round go unnoticed. The test should hold the kept count to the rescan's exact numbers at every frame, and fail when the reported scores stay out of step with the wall for more than two seconds.

The header comment promises two things about counting: the kept count equals a fresh scan at every frame, and every second's reported scores are that scan's. The test body delivers less on both. Rescan tallies raw counts and a total, then throws them away and returns only truncated whole percents. The per-frame assertion therefore compares surface().Scores() with percents, and the comparison with the manager's scores sits inside the branch that runs only when now differs from shown.

The first gap matters because the surface keeps its count stamp by stamp instead of rescanning. The typical fault in that scheme is a small drift, such as one sample counted twice when one contestant paints over another. The canvas is 450 by 800 by default, so a scan looks at 36000 entries and one whole percent stands for 360 of them. A drift well below that size changes no percentage unless a count happens to sit near a boundary.

Take a contestant who really owns 3605 samples while the kept count says 3700. The first is about 10.01 percent and the second about 10.28 percent, and both truncate to 10. The present assertion compares 10 with 10 and passes. With the raw numbers compared, 3700 against 3605 fails on the first frame where they disagree, and the message carries that frame number.

So I want the scan to return what it found, meaning the total and the four counts, with the percents derived from them on request. PaintSurface already exposes sampleTotal() and sampleCounts(), so the exact comparison needs nothing new from the game. I keep the Scores() comparison as well, because the conversion to percents is a separate step that can go wrong by itself. The tally still applies the rule independently in the test. Calling the surface's own ScanScores() instead would be shorter, but it would let the surface check itself and would still yield only percents.

The second gap is about silence. Suppose the scores reach 4, 3, 3 and 2 after several reports and then the reporting stops while the contestants go on painting. From then on now equals shown at every frame, so the branch is skipped and nothing is compared. The reports counter already has its five, and the final sums come from lastScan, not from the manager, so the test passes. A stalled count is exactly what a player would notice on the HUD, so the test should catch it.

Requiring the shown scores to equal the scan at every frame would be wrong, since the count runs only once a second and the wall changes in between. What I can require is a bound on how long they disagree. At each frame I compare now with the scan of the frame before, which is the one a report carries according to the comment in the loop. Agreement resets a frame counter and disagreement raises it. In the stalled example the counter climbs from the moment the scan's percents leave 4, 3, 3 and 2, and the test stops when it reaches 121.

Resetting on agreement, not on a visible change, covers an awkward case. The percents may move away from the shown values and be back at them when the next report comes. That report changes nothing visible, yet it is correct, and the counter goes back to zero because the values agree. If I reset only when now differs from shown, such a report would look like a missing one.

For the limit I choose two seconds, which is 120 frames at the sixty frames per second that the loop bound already assumes. With one report a second the normal disagreement is about sixty frames, so rounding in the routine's wait has plenty of room. The price is that a single skipped report may slip through, because it produces a lag of only about two seconds. I prefer that to a limit so tight that it depends on the exact frame on which the waiting routine resumes. That the first report comes within about a second of the start of play is probably so, given that the count runs once a second.

Everything else the test demands stays: at least five score changes, at least one bucket taken, a sum above 0 and at most 100, and the byte-for-byte texture comparison. The sum now reads the percents derived from the last scan, which are the same values as before. The header comment has to change too, so that it describes the exact comparison and the bound on the reports.

@@ -1,7 +1,8 @@
-// A whole autoplayed round: at every frame the kept count equals a fresh scan of the colour array
-// done here by the rule (every tenth entry, red, green and blue equal, first contestant wins),
-// every second's reported scores are that scan's, buckets are taken by touch, and the texture
-// holds exactly the array's pixels.
+// A whole autoplayed round: at every frame the kept count equals, sample for sample, a fresh scan
+// of the colour array done here by the rule (every tenth entry, red, green and blue equal, first
+// contestant wins), every change of the reported scores is that scan's and the scores keep up with
+// it to within two seconds, buckets are taken by touch, and the texture holds exactly the array's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,34 @@
 namespace paint_test {
 namespace {
 
-std::array<int, 4> Rescan(const game::Painter& p) {
+// What a scan finds: the entries looked at, and how many of them belong to each contestant.
+struct Scan {
+    int total = 0;
+    std::array<int, 4> counts{};
+
+    // Whole percent per contestant, the form in which scores are reported.
+    std::array<int, 4> Scores() const {
+        std::array<int, 4> out{};
+        for (size_t i = 0; i < 4; ++i)
+            out[i] = static_cast<int>(static_cast<float>(counts[i]) / static_cast<float>(total) * 100.0f);
+        return out;
+    }
+};
+
+Scan Rescan(const game::Painter& p) {
     const auto& c = p.canvasColors();
-    std::array<int, 4> counts{};
-    int total = 0;
+    Scan scan;
     for (size_t k = 0; k < c.size(); k += 10) {
-        ++total;
+        ++scan.total;
         for (size_t i = 0; i < 4; ++i) {
             const glm::vec4& pc = p.playerColors[i];
             if (c[k].r == pc.r && c[k].g == pc.g && c[k].b == pc.b) {
-                ++counts[i];
+                ++scan.counts[i];
                 break;
             }
         }
     }
-    std::array<int, 4> out{};
-    for (size_t i = 0; i < 4; ++i)
-        out[i] = static_cast<int>(static_cast<float>(counts[i]) / static_cast<float>(total) * 100.0f);
-    return out;
+    return scan;
 }
 
 TEST(PaintSession, AnAutoplayedRoundCountsExactlyWhatAFullRescanCounts) {
@@ -43,7 +54,11 @@
     int reports = 0, frames = 0, taken = 0;
     bool wasPicked = false;
     std::array<int, 4> shown{m.playerScore, m.AI1Score, m.AI2Score, m.AI3Score};
-    std::array<int, 4> lastScan = Rescan(*s.painter);
+    Scan lastScan = Rescan(*s.painter);
+    // The count runs once a second, so the scores may trail the wall for about that long; more than
+    // two seconds out of step means that reports are missing.
+    constexpr int kMaxFramesBehind = 60 * 2;
+    int framesBehind = 0;
     while (s.round->state == game::GameplayState::GameplayInProgress && frames < 60 * 62) {
         s.world().Step(1);
         ++frames;
@@ -51,18 +66,25 @@
         const std::array<int, 4> now{m.playerScore, m.AI1Score, m.AI2Score, m.AI3Score};
         if (now != shown) {
             ++reports;
-            EXPECT_EQ(now, lastScan) << "report at frame " << frames;
+            EXPECT_EQ(now, lastScan.Scores()) << "report at frame " << frames;
             shown = now;
         }
+        // Agreement counts, not change: a report may repeat the scores already shown.
+        framesBehind = now == lastScan.Scores() ? 0 : framesBehind + 1;
+        ASSERT_LE(framesBehind, kMaxFramesBehind) << "scores no longer follow the wall, frame " << frames;
         lastScan = Rescan(*s.painter);
         if (s.bucket->isPicked && !wasPicked) ++taken;
         wasPicked = s.bucket->isPicked;
-        ASSERT_EQ(s.painter->surface().Scores(), lastScan) << "frame " << frames;
+        // The raw counts first: whole percents would hide a drift of a few samples.
+        const auto& surface = s.painter->surface();
+        ASSERT_EQ(surface.sampleTotal(), lastScan.total) << "frame " << frames;
+        ASSERT_EQ(surface.sampleCounts(), lastScan.counts) << "frame " << frames;
+        ASSERT_EQ(surface.Scores(), lastScan.Scores()) << "frame " << frames;
     }
     EXPECT_GE(reports, 5) << "the wall got painted and the scores moved";
     EXPECT_GE(taken, 1) << "a painter touched a bucket and took it";
     int sum = 0;
-    for (int v : lastScan) sum += v;
+    for (int v : lastScan.Scores()) sum += v;
     EXPECT_GT(sum, 0);
     EXPECT_LE(sum, 100);
 
